In the steps run of previewsteps, the keys drift further apart than KEY_INTERVAL_MS as the window takes longer over each one, so a slow window is measured at a gentler pace. Keep the keys to the keyboard's repeat schedule, catching up after a slow step.

In the steps run, the loop calls pause(interval) at the top of each iteration, and pause runs the event loop for a full interval counted from the moment it is called. Whatever the rest of the previous iteration took, including the window's handling of its key, is therefore added to the gap. The real spacing is the interval plus the handling time, whereas a keyboard repeats on its own schedule whatever the window is doing. The error also works in the wrong direction: the slower the window, the further apart its keys come, so the last preview can look better than it would for a user holding the key down.

Suppose the interval is 30 and handling each key takes 20 ms. The keys now go out at about 30, 80 and 130 ms after the first row is selected. Measured against one clock, with the key for each row due at row times interval, they go out at about 30, 60 and 90 ms. I start that clock just before selectRowInColumnZero(0), because the selection stands for the click, and its own cost should not postpone the first key either.

Subtracting the last handling time from each pause would correct a single gap, but it would lose the remainder whenever one key takes longer than the interval. Absolute due times keep that debt. If the first key takes 45 ms and the later ones take 5 ms, the second key goes out at about 75 ms, as soon as the first is done, and the third is back on schedule at 90 ms. When the due time has passed, I still run the event loop with a zero timer, so events already waiting get their turn between two late keys.

An interval of 0 still means a zero timer before each key. A negative interval, which pause hands to QTimer::singleShot unchanged, now behaves like 0. The product is computed as qint64, so a long archive with a large interval does not overflow int. The clock that times the last preview still starts right before the last key, so the reported figure keeps its meaning, although figures from the steps run may rise on a slow window. A check should compare the times of successive keys with multiples of the interval, including after one deliberately slow key.

@@ -31,10 +31,14 @@
 namespace {
 
 
-void pause(int ms)
+// Runs the event loop until `since` has counted `due` milliseconds. When
+// they are already past, only what is waiting gets its turn: a slow step
+// does not put off the ones after it.
+void pauseUntil(const QElapsedTimer& since, qint64 due)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const qint64 left = due - since.elapsed();
+    QTimer::singleShot(left > 0 ? static_cast<int>(left) : 0, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -73,10 +77,14 @@
     QElapsedTimer clock;
     if (steps) {
         // The first row as a click selects it, then Down to each next one.
+        // A keyboard repeats however long the window takes over a key, so
+        // each key is due at its own time after the click.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         browser.selectRowInColumnZero(0);
         document->browserCellSelected();
         for (int row = 1; row <= last; ++row) {
-            pause(interval);
+            pauseUntil(sinceClick, static_cast<qint64>(row) * interval);
             if (row == last)
                 clock.start();
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
